In an animation clip's text, a curve takes one number per key. Moving a Transform therefore needs three curves, and turning it needs four, with every key time repeated in each. A mistyped time in one of them makes the components disagree.

A Transform curve should be able to name the whole of `m_LocalPosition`, `m_LocalRotation` or `m_LocalScale`. Its keys then give a list of numbers for the value and, optionally, for each slope. A single number or a list of the wrong length should be refused, naming the key. Curves of one component must work as before.

A curve entry is read into a `CurveSource`, which holds exactly one `AnimationCurve` called `curve`. Each key becomes a single `Keyframe`, whose time, value and slopes are each filled by a call to `Number`. `ImportAnimationClip` then passes that one curve to `clip->SetCurve` under the attribute the text gave. Nothing on this path can hold more than one number per key, so a movement along three axes has to be written as three separate entries.

That is awkward because the clip itself does not think in separate components. `SetCurve` takes a transform attribute one component at a time, such as `m_LocalPosition.x`, and merges it into the transform's vector or rotation curve. The author therefore splits by hand what the engine puts back together. The key times are repeated three or four times, and nothing ties the copies to each other.

Take a Transform curve with attribute `m_LocalPosition` and keys `[[0, [0, 0, 0]], [1, [0, 2, 0]]]`. Today the second element of the first key goes to `Number`, which fills one `float` and so cannot accept a list, and the curve fails there. With the new reading, the same text gives three curves with keys at 0 and 1. The x and z curves stay at 0, and the y curve goes from 0 to 2. They reach the clip as `m_LocalPosition.x`, `m_LocalPosition.y` and `m_LocalPosition.z`.

A second input shows a quieter problem. With attribute `m_LocalPosition` and keys `[[0, 0], [1, 2]]`, every `Number` call succeeds today, so `SetCurve` is asked to add a curve under a name that has no component. Its contract says that a transform attribute names one component when adding, so this is probably either ignored or stored in a way nobody wants. The new reading stops at the first key and says that it must be a list of 3 numbers.

I keep one `CurveSource` per entry in the text and let it hold several curves in `parts`, together with the component letters in `components`. The alternative is to turn one entry into several `CurveSource` objects while reading. But `ReadCurve` fills a single `CurveSource& out`, so that would change its signature and its caller for no gain. Splitting only where `SetCurve` is called leaves the entry and its number in messages matched one to one.

I also considered writing straight into the clip's vector and quaternion curve arrays, which the class does expose. That would bypass `SetCurve`, and the importer would then have to repeat the merging itself. Building vector keyframes first has another cost: for `Vector3f` curves the animation code declares only the looping form of slope smoothing, not a plain one. Plain float curves can keep using `RecalculateSplineSlope`, as single components do now.

The channels belong in a small table that pairs each attribute name with its letters: `xyz` for position and scale, `xyzw` for rotation. The names follow the `m_LocalPosition` spelling that `SetCurve` documents. I still have to check that `SetCurve` spells the rotation and scale attributes the same way. The lookup requires the class name `Transform`, so a script field that happens to be called `m_LocalScale` is still read as one number per key.

For everything outside that table, `components` stays empty and `parts` holds one curve. `Values` then hands its node straight to `Number` with the same description as before, so the accepted keys and the messages stay the same. `PartAttribute` returns the attribute untouched in that case. An existing entry such as `m_LocalPosition.x` with keys `[[0, 0], [0.5, 1, 2, 2], [1, 0]]` therefore gives the same single `SetCurve` call under the new lines.

For a whole channel, `Values` first checks that the node is a sequence of exactly as many numbers as there are parts, and only then reads them. A position key with two numbers, or a rotation key with three, is refused before any element is looked at. When one element is bad, its place goes into the description, for example "number 2", because naming the key alone would leave the author searching through a list of four.

Slopes follow the same rule as values. The test that a key has two or four elements stays as it is, so a whole-channel key is either `[time, list]` or `[time, list, list, list]`. A key with an in slope but no out slope is still refused. I do not let a single number stand for a slope on all axes, because that would make a forgotten list look like a deliberate shorthand.

The time is read once, into the first `Keyframe`, and copied to the others before `AddKey`. All parts therefore receive the same times in the same order, and `AddKey` gives the same index, or the same -1, for each of them. That lets one `at` and one `smoothed` flag per key serve the whole channel. A repeated time is still reported once per key, not once per component.

Smoothing stays after the key loop, since it needs the finished neighbours, and it now runs over every part for each flagged key. For the position example above, both keys lack slopes, so both are smoothed in all three curves. In the y curve each end has one neighbour, at a slope of 2, which is probably the slope it receives. Rotation components are smoothed independently, just as when they are written as four entries.

Script references need no change. A whole channel can only belong to a `Transform`, so the `path` and `attribute` of a script curve still describe exactly what goes into the clip. The comment at the top describes the format for authors, so it gains an entry showing a whole channel with and without slopes.

A test should import one position channel written whole and the same movement written as three component entries, and expect identical fields. It should do the same for a rotation with four numbers, and for keys written out of time order with explicit slopes on only some of them, since that is where a misplaced flag would show. Refusals worth pinning are a single number on `m_LocalPosition`, a list of two, a non-number inside a list, and a list given to `m_LocalPosition.x`.

@@ -8,6 +8,9 @@
 //           attribute: m_LocalPosition.x  # a transform channel's component, or a float or bool field
 //           script: "Scripts.yaml:3"      # class MonoBehaviour only: the script whose field it is
 //           keys: [[0, 0], [0.5, 1, 2, 2], [1, 0]]  # time, value and optionally in and out slope
+//         - class: Transform              # a whole channel: m_LocalPosition, m_LocalRotation or m_LocalScale
+//           attribute: m_LocalPosition    # value and slopes are then lists of x, y, z (and w for the rotation)
+//           keys: [[0, [0, 0, 0]], [1, [0, 2, 0], [0, 1, 0], [0, 1, 0]]]
 //       events:
 //         - {time: 0.5, function: Step, data: "left", float: 1, int: 2}
 //       compressed: true                  # rotation curves stored packed
@@ -42,8 +45,43 @@
         /// Script fields: the script, as a reference the build resolves ("file:id", or "id" in the same file).
         std::string scriptFile;
         int32_t scriptID = 0;
-        AnimationCurve curve;
+        /// A whole transform channel: the letters of its components, in the order its keys list them. Empty for
+        /// a curve of one number.
+        std::string components;
+        /// One curve for each of the letters, all with keys at the same times; just one for a curve of one number.
+        std::vector<AnimationCurve> parts;
+
+        /// The attribute a part goes into the clip under: the clip takes a channel component by component.
+        std::string PartAttribute(size_t part) const
+        {
+            return components.empty() ? attribute : attribute + "." + components[part];
+        }
     };
+
+    // A transform channel that a curve may name whole, with one letter for each of its components.
+    struct TransformChannel
+    {
+        const char* attribute;
+        const char* components;
+    };
+
+    constexpr TransformChannel kTransformChannels[] = {
+        {"m_LocalPosition", "xyz"},
+        {"m_LocalRotation", "xyzw"},
+        {"m_LocalScale", "xyz"},
+    };
+
+    // The component letters when the attribute is a whole transform channel, else an empty text. Fields of other
+    // classes are single numbers even when they share a channel's name.
+    std::string WholeChannelComponents(const std::string& className, const std::string& attribute)
+    {
+        if (className != "Transform")
+            return std::string();
+        for (const TransformChannel& channel : kTransformChannels)
+            if (attribute == channel.attribute)
+                return channel.components;
+        return std::string();
+    }
 
     // Curves of this class must name a script and curves of other classes must not. ReadScript
     // enforces that, and SetScriptReferences relies on it to know which stored curves to complete.
@@ -114,6 +152,21 @@
             if (!node.IsScalar())
                 return Fail(what + " must be text");
             out = node.Scalar();
+            return true;
+        }
+
+        // Fills one field (the value or a slope) of the key that each part of a curve gets. A curve of one part
+        // takes a plain number, a whole channel a list with a number for each part.
+        bool Values(const YAML::Node& node, std::vector<Keyframe>& made, float Keyframe::*field,
+                    const std::string& what)
+        {
+            if (made.size() == 1)
+                return Number(node, made[0].*field, what);
+            if (!node.IsSequence() || node.size() != made.size())
+                return Fail(what + " must be a list of " + std::to_string(made.size()) + " numbers");
+            for (size_t part = 0; part < made.size(); ++part)
+                if (!Number(node[part], made[part].*field, what + ", number " + std::to_string(part + 1)))
+                    return false;
             return true;
         }
 
@@ -141,6 +194,8 @@
             const YAML::Node keys = node["keys"];
             if (!keys.IsDefined() || !keys.IsSequence() || keys.size() == 0)
                 return Fail(what + " needs a list of keys");
+            out.components = WholeChannelComponents(className, out.attribute);
+            out.parts.resize(out.components.empty() ? 1 : out.components.size());
 
             // smoothed[k] tells whether key k of the curve came without slopes. It follows the
             // order of the keys in the curve, which need not be their order in the text.
@@ -152,13 +207,20 @@
                 // Slopes come as a pair or not at all, so a key of three values is refused.
                 if (!key.IsSequence() || (key.size() != 2 && key.size() != 4))
                     return Fail(keyWhat + " must be [time, value] or [time, value, in slope, out slope]");
-                Keyframe made;
-                if (!Number(key[0], made.time, keyWhat + "'s time") || !Number(key[1], made.value, keyWhat))
+                std::vector<Keyframe> made(out.parts.size());
+                if (!Number(key[0], made[0].time, keyWhat + "'s time") ||
+                    !Values(key[1], made, &Keyframe::value, keyWhat))
                     return false;
-                if (key.size() == 4 && (!Number(key[2], made.inSlope, keyWhat + "'s in slope") ||
-                                        !Number(key[3], made.outSlope, keyWhat + "'s out slope")))
+                if (key.size() == 4 && (!Values(key[2], made, &Keyframe::inSlope, keyWhat + "'s in slope") ||
+                                        !Values(key[3], made, &Keyframe::outSlope, keyWhat + "'s out slope")))
                     return false;
-                const int at = out.curve.AddKey(made);
+                // The parts hold keys at the same times, so AddKey gives the same answer for each of them.
+                int at = -1;
+                for (size_t part = 0; part < made.size(); ++part)
+                {
+                    made[part].time = made[0].time;
+                    at = out.parts[part].AddKey(made[part]);
+                }
                 if (at < 0)
                     return Fail(keyWhat + ": another key has the same time");
                 // AddKey answered with the place the key took in the curve, and the flag goes in
@@ -171,7 +233,8 @@
             // and keep their slopes.
             for (size_t k = 0; k < smoothed.size(); ++k)
                 if (smoothed[k])
-                    RecalculateSplineSlope(out.curve, static_cast<int>(k), 0.0f);
+                    for (AnimationCurve& part : out.parts)
+                        RecalculateSplineSlope(part, static_cast<int>(k), 0.0f);
             return true;
         }
 
@@ -344,7 +407,8 @@
     }
     clip->SetName(name->text.c_str());
     for (const CurveSource& curve : source.curves)
-        clip->SetCurve(curve.path, curve.classID, 0, curve.attribute, &curve.curve);
+        for (size_t part = 0; part < curve.parts.size(); ++part)
+            clip->SetCurve(curve.path, curve.classID, 0, curve.PartAttribute(part), &curve.parts[part]);
     for (const AnimationEvent& event : source.events)
         clip->AddEvent(event);
     clip->SetCompressed(source.compressed);
